In the particle emitter, the rules that place a particle by its index on a circle or sphere are written inline in the same functions that take random draws, and they are selected by bare spectrum numbers. The bit layout of the box faces is likewise repeated as raw shifts and protected only by a comment. This makes it hard to change a placement rule without disturbing the draw order. Please restructure the code so that the index-based angle rules stand apart from the draws, the spectrum types have names, and the face layout is checked at compile time. Emission points and draw order must stay exactly as they are.

The emitter has two kinds of work in the same functions. One kind is pure arithmetic: given particle k of count, which angle or latitude and longitude does it get. The other kind draws from the system's random generator, where the number and order of draws decide what every later draw returns. In `circlePoint` and `spherePoint` the two kinds sit in neighbouring branches of one `if` chain, so anyone who touches a placement rule has to re-check the draws as well.

The chains themselves are hard to read because they compare `m_circleSpectrum` and `m_sphereSpectrum` with 0, 1 and 2. The same number means different things for the two shapes: 0 is even spacing on the circle but a grid on the sphere, and 1 is a step per index on the circle but a spiral on the sphere. Only the code in each branch tells the reader which is which.

`spherePoint` is the worst case. It copies the start angles into `latitude` and `longitude`, computes both spans, and then changes these locals in up to two nested levels. The grid branch has its own special cases for the first particle, the last particle and small counts. To know what particle k gets, I have to trace the mutations from the top of the function down to the `TransformCoord` call.

The box has a similar problem in a smaller form. `axisEmits` shifts 3 by `axis * 2`, `boxPoint` shifts 1 and 2 by the same amount, and a comment in `setup` says that both rely on the order of the face flags. If somebody reorders the values of `EBoxFace`, everything still compiles and the wrong faces emit. A comment is weak protection for something the compiler can check.

I want the draw-free rules to be functions that take their inputs and return a result. They need only the index, the count and a few floats, so they do not have to be member functions. The anonymous namespace already holds `otherAxes`, which is a helper of exactly this sort, so that is where they go. Private members would mean changing the class declaration for functions that use no state, and the class is used by the particle system and by each particle when it is born, so I prefer to leave its interface alone.

For the sphere I add a small struct, `SSphereAngles`, holding a latitude and a longitude. `sphereGrid` and `sphereSpiral` both take the start and the end as such pairs and return the pair for one particle. With that, `spherePoint` picks a rule, keeps the two draws of the random spectrum in its own body, and rotates the starting vector. For the circle only the even spacing is worth a function, `evenCircleOffset`. The stepped rule is a single multiplication, and wrapping it would hide more than it explains.

An alternative would be one generic distribution function shared by both shapes, since both have a spectrum with three values. I reject it because the rules really differ. The circle adds its step once as an offset in the even case and the random case, while the sphere has no step at all and treats its last particle specially in the grid. A shared function would need flags for these differences, and the flags would be as obscure as the numbers are now. For the same reason I use two enums and not one.

The results have to stay equal to the last bit, not just approximately, because particle positions may be compared exactly and they feed the later motion. Floating-point addition is not associative, so the grouping matters. The present grid code evaluates the whole right side before `latitude +=` adds it to the start. In `sphereGrid` I therefore keep that sum in parentheses and add `start.latitude` to it. In the same way, `evenCircleOffset` returns the spacing plus the step, and the caller adds this sum to the first angle.

The last particle of the grid needs care too. Today its latitude is assigned from `m_latitudeEnd` directly. Computing it as the start plus the span could round differently, so the helper receives the end pair and returns `end.latitude` itself, together with the start longitude. That is the reason for passing two pairs and not a start and a span.

The order of the grid's conditions can be simplified without changing any case. Particle 0 always gets the start, even when it is the only particle and thus also the last one, so an early return for k equal to 0 comes first. Then k equal to `count - 1` gives the end latitude. After that, a count of 2 or less returns the start, which leaves only counts above 2 for the square root. There `g` is at least 1, so the divisions by `g` remain valid.

Take the grid with 11 particles, latitudes from 0 to 180 and longitudes from 0 to 360, and look at particle 4. Under the present lines `g` is 3, `q` is 1 and `r` is one third, so the latitude is 60 plus 20, which is 80, and the longitude is 120 times 2, which is 240. `sphereGrid` computes the same `g`, `q` and `r` and returns 80 and 240. On the circle with 4 particles, a first angle of 0 and a step of 10, particle 1 in the even spectrum gets 90 plus 10, which is 100 degrees, before and after. With a count of 0 the divisor is 1 in both versions, and the circle and the spiral now share that rule through `countDivisor`.

Draws do not move. The circle's random branch still calls `pickFloat` at the same point of the function, before the axis is normalised. The sphere's random branch still draws the latitude and then the longitude in two separate statements. I keep them as statements on purpose: passing two draws as function arguments would leave their order to the compiler, and swapping them would change every emission point without any visible error. A spectrum value outside 0 to 2 matches no branch, as now, and leaves the particle at the start angles.

For the box, `nearFaceBit` and `farFaceBit` become the one place that knows the shift. They are `constexpr`, so three `static_assert` lines can compare them with the class's own `kLeft` through `kBack`, one line per axis. For axis 1 the functions give 4 and 8, which must equal `kTop` and `kBottom`. The mask for both faces of that axis is 12, the same value that shifting 3 by 2 gives today. The comment in `setup` that mentions shifting by `axis * 2` would become false, so it has to name the two functions instead.

A test should pin this through `emissionPoint`, which is public and takes k and count directly. Useful cases are the first, the last and one middle particle of the sphere grid with 11 particles, counts of 1 and 2, a middle particle of the spiral, and the circle's even and stepped spectra. For the random spectra, a fixed seed and a comparison of the emission point and the generator's next value after the call would show that neither the number nor the order of draws has changed. The face layout needs no run-time test, because a mismatch no longer compiles.

@@ -4,7 +4,8 @@
  * hands it to the particle, which also moves its motion there. Circle and sphere points can depend
  * on the particle's index and the total count, while box points come from random draws alone. The
  * draws go through the system, so their number and order affect what later draws return. Until
- * setup has run the shape is none and emit changes nothing.
+ * setup has run the shape is none and emit changes nothing. The rules that place a particle by its
+ * index alone are free functions without draws; the draws themselves stay in the members.
  */
 #include "Particle/CParticleEmitter.h"
 
@@ -26,6 +27,69 @@
 // z.
 constexpr float kTinyAxis = 1.1920929e-7f;
 constexpr float kTinyCross = 0.0001f;
+
+// The spectrum types of the definition. Any other value leaves every particle at the first angle.
+enum ECircleSpectrum { kCircleEven = 0, kCircleStepped = 1, kCircleRandom = 2 };
+enum ESphereSpectrum { kSphereGrid = 0, kSphereSpiral = 1, kSphereRandom = 2 };
+
+// A direction on the sphere in degrees; the latitude is measured from the +y pole.
+struct SSphereAngles {
+    float latitude;
+    float longitude;
+};
+
+// The bits of the near and the far face of an axis (0 x, 1 y, 2 z) among the emitting faces.
+constexpr int nearFaceBit(int axis) { return 1 << (axis * 2); }
+constexpr int farFaceBit(int axis) { return 2 << (axis * 2); }
+static_assert(nearFaceBit(0) == CParticleEmitter::kLeft && farFaceBit(0) == CParticleEmitter::kRight);
+static_assert(nearFaceBit(1) == CParticleEmitter::kTop && farFaceBit(1) == CParticleEmitter::kBottom);
+static_assert(nearFaceBit(2) == CParticleEmitter::kFront && farFaceBit(2) == CParticleEmitter::kBack);
+
+// The particle count as a divisor, which stays valid when the count is 0.
+float countDivisor(int count)
+{
+    return static_cast<float>(count > 0 ? count : 1);
+}
+
+// Spreads the particles evenly and adds the step once as a fixed offset. With 4 particles, a first
+// angle of 0 and a step of 10, particle 1 gets 90 + 10 = 100 degrees. The stepped spectrum
+// multiplies the step by the index instead, so there particle 3 gets 30.
+float evenCircleOffset(int k, int count, float step)
+{
+    return 360.0f / countDivisor(count) * static_cast<float>(k) + step;
+}
+
+// A grid: the first particle at the start, the last at the end latitude, the others in rows
+// between them.
+SSphereAngles sphereGrid(int k, int count, const SSphereAngles& start, const SSphereAngles& end)
+{
+    if (k == 0) return start;
+    if (k == count - 1) return {end.latitude, start.longitude};
+    if (count <= 2) return start;
+    const float latitudeSpan = end.latitude - start.latitude;
+    const float longitudeSpan = end.longitude - start.longitude;
+    // The count is above 2 here, so g is at least 1 and the divisions by g are valid. With 11
+    // particles g is 3 and particles 1 to 9 form rows q = 0, 1, 2. For a latitude span of 180
+    // starting at 0 the rows lie at 60, 80 and 100, and neighbours in a row are a third of the
+    // longitude span apart.
+    const int g = static_cast<int>(std::sqrt(static_cast<double>(count - 2)));
+    const int q = (k - 1) / g;
+    const float r = 1.0f / static_cast<float>(g);
+    // The offset is summed before the start is added; another grouping would round differently.
+    const float latitudeOffset =
+        r * latitudeSpan + static_cast<float>(q) * r * (latitudeSpan - 2.0f * r * latitudeSpan);
+    return {start.latitude + latitudeOffset,
+            start.longitude + longitudeSpan * r * static_cast<float>(k - q - 1)};
+}
+
+// Latitude and longitude advance together, which draws a spiral from the start. The last particle
+// stops one step short of the end: with 4 particles it is at three quarters of both spans.
+SSphereAngles sphereSpiral(int k, int count, const SSphereAngles& start, const SSphereAngles& end)
+{
+    const float n = countDivisor(count);
+    return {start.latitude + (end.latitude - start.latitude) / n * static_cast<float>(k),
+            start.longitude + (end.longitude - start.longitude) / n * static_cast<float>(k)};
+}
 
 // The two axes other than axis, in x, y, z order.
 void otherAxes(int axis, int& first, int& second)
@@ -93,7 +157,7 @@
         m_boxMode = mode == 0 ? kBoxFaces : mode == 1 ? kBoxInside : kBoxEdges;
         const auto& aspect = p.location_box_aspect;
         // Each axis owns two neighbouring bits, near then far: x has 1 and 2, y has 4 and 8, z has
-        // 16 and 32. axisEmits and boxPoint rely on this when they shift by axis * 2.
+        // 16 and 32. axisEmits and boxPoint find them through nearFaceBit and farFaceBit.
         m_boxFaces = (aspect.left ? kLeft : 0) | (aspect.right ? kRight : 0) | (aspect.top ? kTop : 0) |
                      (aspect.bottom ? kBottom : 0) | (aspect.front ? kFront : 0) | (aspect.back ? kBack : 0);
     } else {
@@ -133,18 +197,12 @@
 
 Vector3D CParticleEmitter::circlePoint(int k, int count)
 {
-    // Keeps the division below valid when the count is 0.
-    const float n = static_cast<float>(count > 0 ? count : 1);
     float angle = m_circleFirstAngle;
-    if (m_circleSpectrum == 0) {
-        // Spreads the particles evenly and adds the step once as a fixed offset. With 4 particles,
-        // a first angle of 0 and a step of 10, particle 1 gets 90 + 10 = 100 degrees. In the next
-        // mode the step is multiplied by the index instead, so particle 3 gets 30. A spectrum type
-        // other than 0, 1 or 2 leaves the first angle alone.
-        angle += 360.0f / n * static_cast<float>(k) + m_circleStep;
-    } else if (m_circleSpectrum == 1) {
+    if (m_circleSpectrum == kCircleEven) {
+        angle += evenCircleOffset(k, count, m_circleStep);
+    } else if (m_circleSpectrum == kCircleStepped) {
         angle += static_cast<float>(k) * m_circleStep;
-    } else if (m_circleSpectrum == 2) {
+    } else if (m_circleSpectrum == kCircleRandom) {
         angle += m_system->pickFloat(0.0f, 360.0f) + m_circleStep;
     }
     Vector3D axis = m_circleAxis;
@@ -169,42 +227,22 @@
 
 Vector3D CParticleEmitter::spherePoint(int k, int count)
 {
-    float latitude = m_latitudeStart;
-    float longitude = m_longitudeStart;
-    const float latitudeSpan = m_latitudeEnd - m_latitudeStart;
-    const float longitudeSpan = m_longitudeEnd - m_longitudeStart;
-    if (m_sphereSpectrum == 0) {
-        // A grid: the first particle at the start, the last at the end
-        // latitude, the others in rows between them.
-        if (k == count - 1 && k != 0) {
-            latitude = m_latitudeEnd;
-        } else if (k != 0 && count > 2) {
-            // The count is above 2 here, so g is at least 1 and the divisions by g are valid. With
-            // 11 particles g is 3 and particles 1 to 9 form rows q = 0, 1, 2. For a latitude span
-            // of 180 starting at 0 the rows lie at 60, 80 and 100, and neighbours in a row are a
-            // third of the longitude span apart.
-            const int g = static_cast<int>(std::sqrt(static_cast<double>(count - 2)));
-            const int q = (k - 1) / g;
-            const float r = 1.0f / static_cast<float>(g);
-            latitude +=
-                r * latitudeSpan + static_cast<float>(q) * r * (latitudeSpan - 2.0f * r * latitudeSpan);
-            longitude += longitudeSpan * r * static_cast<float>(k - q - 1);
-        }
-    } else if (m_sphereSpectrum == 1) {
-        const float n = static_cast<float>(count > 0 ? count : 1);
-        // Latitude and longitude advance together, which draws a spiral from the start. The last
-        // particle stops one step short of the end: with 4 particles it is at three quarters of
-        // both spans.
-        latitude += latitudeSpan / n * static_cast<float>(k);
-        longitude += longitudeSpan / n * static_cast<float>(k);
-    } else if (m_sphereSpectrum == 2) {
-        latitude = m_system->pickFloat(m_latitudeStart, m_latitudeEnd);
-        longitude = m_system->pickFloat(m_longitudeStart, m_longitudeEnd);
+    const SSphereAngles start{m_latitudeStart, m_longitudeStart};
+    const SSphereAngles end{m_latitudeEnd, m_longitudeEnd};
+    SSphereAngles angles = start;
+    if (m_sphereSpectrum == kSphereGrid) {
+        angles = sphereGrid(k, count, start, end);
+    } else if (m_sphereSpectrum == kSphereSpiral) {
+        angles = sphereSpiral(k, count, start, end);
+    } else if (m_sphereSpectrum == kSphereRandom) {
+        // Two statements, so that the latitude is always drawn before the longitude.
+        angles.latitude = m_system->pickFloat(start.latitude, end.latitude);
+        angles.longitude = m_system->pickFloat(start.longitude, end.longitude);
     }
     Vector3D point(0.0f, 1.0f, 0.0f);
     // The tilt about x has to act first, because a turn about y leaves the starting vector (0, 1,
     // 0) where it is.
-    point.TransformCoord(Matrix4x4::RotationX(latitude) * Matrix4x4::RotationY(longitude));
+    point.TransformCoord(Matrix4x4::RotationX(angles.latitude) * Matrix4x4::RotationY(angles.longitude));
     if (!m_sphereRandomRadius) return point * m_sphereRadius;
     // Each component gets its own draw, so the point does not stay on the direction computed
     // above.
@@ -216,8 +254,8 @@
 
 bool CParticleEmitter::axisEmits(int axis) const
 {
-    // 3 << (axis * 2) covers both faces of the axis: 3 for x, 12 for y, 48 for z.
-    return (m_boxFaces & (3 << (axis * 2))) != 0;
+    // Both faces of the axis together: 3 for x, 12 for y, 48 for z.
+    return (m_boxFaces & (nearFaceBit(axis) | farFaceBit(axis))) != 0;
 }
 
 float CParticleEmitter::boxFace(int axis, bool nearFace) const
@@ -256,8 +294,8 @@
     } else {
         const int axis = pickBoxAxis();
         if (axis < 0) return {};
-        const bool nearEmits = (m_boxFaces & (1 << (axis * 2))) != 0;
-        const bool farEmits = (m_boxFaces & (2 << (axis * 2))) != 0;
+        const bool nearEmits = (m_boxFaces & nearFaceBit(axis)) != 0;
+        const bool farEmits = (m_boxFaces & farFaceBit(axis)) != 0;
         // pickBoxAxis guarantees at least one emitting face on this axis, so when only one emits,
         // nearEmits alone tells which: false means the far one. The coin is drawn only when both
         // do.
